functionsOf and definitionsIn misread files in which a quoted literal or a block comment holds code-like characters. An inline body that returns '{' makes the reader skip the declarations after it, a default argument of ')' cuts the argument list short, "//" inside a string drops the rest of its line, and a function inside a block comment counts as defined. The maps built from these lists then go wrong silently. Such literals and comments should not affect which functions are found. Parameter lists should still be listed as written, and ordinary code should read as it does today.

The readers treat C++ as plain text. codeOf works line by line: it drops preprocessor lines, marks the headings, and cuts each remaining line at the first "//". Its own comment says that block comments are kept. Everything after that counts brackets and looks for semicolons in the result, as if every such character were real code.

That assumption fails for quoted literals and for block comments. afterClosing adds one to depth for each opening character and subtracts one for each closing character, wherever it stands. A bracket in quotes therefore counts as much as a bracket that opens a body.

The worst case is an inline body. Take a class with char mark() const { return '{'; } followed by int size() const; and then the class's own closing brace. open() calls afterClosing at the body's brace. The depth is 1 there, rises to 2 at the quoted brace, falls to 1 at the end of the body, and reaches 0 only at the brace that closes the class. The declaration of size() lies in the skipped stretch, so it is never read, and the class's scope is not closed where it should be. Nothing reports this.

The parameter list has the same fault. For void split(char mark = ')') const; the rest begins with (char mark = ')') const. Today the depth returns to 0 at the quoted bracket, so the arguments become (char mark = ') and the test for " const" looks at the wrong position and fails. The function is listed with a broken signature and without const.

The cut at "//" is a third form of the problem. A one-line body { return "//"; } is shortened to { return " and loses its closing brace before any bracket is counted. So it is not enough to make afterClosing smarter: codeOf itself has to know whether it stands inside quotes when it meets two slashes.

In definitionsIn, the next ';' or '{' after the argument list decides whether a match is a definition. For Table::Table() : mark_(";") { that next character is the quoted semicolon, which the comment there accepts only together with "= default", so the constructor is missed. Conversely, a whole function in a block comment can begin in column 0 and be taken for a definition.

My solution is one small scanner, pieceAt, that says what begins at a position: a line comment, a block comment, a literal, or code. codeOf uses it to drop line comments and directives. A new helper, shapeOf, uses it to make a copy of a text with the same length, in which block comments and the insides of literals are blanks. The structure is then sought in the shape, while positions found there remain valid in the text.

The obvious alternative is to remove block comments and blank the literals directly in codeOf. I decide against it because the arguments of a Function are text that callers put to use. A default value such as ", " or a comment beside an unnamed parameter would disappear from the listing or change its spacing. With two texts of equal length, step can find the end of a group in shape_ and still copy the group from code_. Teaching afterClosing about quotes is the other alternative, but it leaves the "//" cut and the search for semicolons unsolved, and it would repeat the rules in several places.

Outside parentheses, declaration_ now gathers its characters from shape_, so a block comment in front of a declaration adds only spaces, which squeezed collapses. Words and brackets in such a comment can no longer be taken for part of the declaration. The text of an access label comes from declaration_ too, so a comment in front of a label no longer becomes part of it. In finish the rest of the declaration is squeezed text from code_, which is why it needs its own shape before its closing bracket is sought.

With the new lines, the body { return '{'; } has the shape { return ' '; }, so the depth goes from 1 to 0 at the body's own brace and size() is read next. For split, the shape of the rest is (char mark = ' ') const, the closing bracket is the real one, and the arguments are listed as (char mark = ')') const. For the Table constructor, the first deciding character is the '{' of the body, so the definition is found.

The apostrophe needs care, because it also separates digits. In 1'000'000 it must not open a literal, or the text up to the next apostrophe or the end of the line would be hidden. afterWord therefore lets a word that starts with a digit contain an apostrophe when another digit or letter follows. The prefix in L'x' starts with a letter, so the apostrophe after it still opens a literal. Raw strings are recognised by the whole word before the quote, and they end at their own delimiter, without escapes. An ordinary literal that is never closed ends with its line, so a stray quote cannot swallow the rest of the file.

Directives must keep their present treatment. One starts with '#' in column 0 and goes on while its line ends in a backslash, and none of it reaches the code. Because codeOf now walks through pieces, a block comment that opens on a directive's line and runs over several lines belongs to the directive and is dropped with it. A '#' at the start of a line inside a block comment or a raw string no longer counts as a directive. Headings are still recognised only where nothing but indentation precedes the comment, and a heading inside a block comment is ignored.

The maps test weighs the functions that headers declare against the definitions that sources contain, so both readers have to follow the same rules, and sharing shapeOf ensures that. For code without such literals and comments, the shape equals the text, so the lists stay the same apart from whitespace that squeezed removes anyway. I leave constantsOf alone: it works on raw lines and needs the comments that this scanner hides, so it is a separate question.

Tests should write small headers and sources and pass their paths to functionsOf and definitionsIn. They should pin down the quoted brace followed by another member, the ')' default with const after it, and "//" in a string. They should also cover a commented-out function, a comment with brackets in front of a declaration, a quoted semicolon in an initialiser list, a raw string with unbalanced brackets, and a number such as 1'000 in a body. One more case should check that a comment between parameters still appears in the arguments, because that is the behaviour a simpler solution would lose.

@@ -1,8 +1,11 @@
 /*
- * Reads the library's headers and sources as text. codeOf strips line comments and preprocessor
- * lines and wraps the file named by each "// ---- name.cpp" heading in kHeading marks; the readers
- * work on that text, or on raw lines for constants. HeaderReader scans a header's code a character
- * at a time. It keeps a stack of namespace and class scopes with their current access, gathers
+ * Reads the library's headers and sources as text. pieceAt tells comments and quoted literals from
+ * code. codeOf strips line comments and preprocessor lines and wraps the file named by each
+ * "// ---- name.cpp" heading in kHeading marks; shapeOf blanks block comments and the insides of
+ * literals without moving anything, so that every bracket and semicolon left is a real one. The
+ * readers work on these texts, or on raw lines for constants. HeaderReader scans the shape of a
+ * header's code a character at a time and takes parameter lists from the code itself.
+ * It keeps a stack of namespace and class scopes with their current access, gathers
  * text until ';' or '{' ends a declaration, and turns visible function declarations into Function
  * records. definitionsIn finds column-0 function definitions in sources and caches them per file.
  * constantsOf groups constexpr k-constants on consecutive lines with the comment above them.
@@ -10,6 +13,7 @@
 #include "tests/architecture/declarations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -40,27 +44,134 @@
   return std::regex_replace(spaced, std::regex("^ | $"), "");
 }
 
-/// The text without comments and preprocessor lines; headings are marked.
+/// What a piece of C++ text is, as far as the readers have to tell.
+enum class Kind { code, lineComment, blockComment, literal };
+
+/// A stretch of text read as one: a comment, a quoted literal, a word or a single character.
+struct Piece {
+  Kind kind;
+  std::size_t end;  // the position after its last character
+};
+
+bool isOfWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+/// The position after the word or number that starts at begin.
+std::size_t afterWord(std::string const& text, std::size_t begin) {
+  // In a number an apostrophe separates digits and opens no literal: "1'000'000" is one word,
+  // while the L of "L'x'" ends before the apostrophe.
+  bool const isNumber = text[begin] >= '0' && text[begin] <= '9';
+  std::size_t i = begin;
+  while (i < text.size()) {
+    bool const isSeparator =
+        isNumber && text[i] == '\'' && i + 1 < text.size() && isOfWord(text[i + 1]);
+    if (!isOfWord(text[i]) && !isSeparator) break;
+    ++i;
+  }
+  return i;
+}
+
+/// Whether the quote at this position opens a raw string, which the whole word before it tells.
+bool isRaw(std::string const& text, std::size_t quote) {
+  if (text[quote] != '"') return false;
+  std::size_t begin = quote;
+  while (begin > 0 && isOfWord(text[begin - 1])) --begin;
+  std::string const prefix = text.substr(begin, quote - begin);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+/// The position after the raw string whose opening quote is at begin.
+std::size_t afterRaw(std::string const& text, std::size_t begin) {
+  // The delimiter between quote and bracket comes back at the end; nothing is escaped between.
+  std::size_t const bracket = text.find('(', begin);
+  if (bracket == std::string::npos) return text.size();
+  std::string const closing = ")" + text.substr(begin + 1, bracket - begin - 1) + "\"";
+  std::size_t const end = text.find(closing, bracket);
+  return end == std::string::npos ? text.size() : end + closing.size();
+}
+
+/// The position after the string or character whose opening quote is at begin.
+std::size_t afterQuoted(std::string const& text, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // whatever is escaped closes nothing
+    } else if (text[i] == text[begin]) {
+      return i + 1;
+    } else if (text[i] == '\n') {
+      // A quote that is never closed hides no more than its own line.
+      return i;
+    }
+  }
+  return text.size();
+}
+
+/// The piece that starts at this position, which must not lie inside a comment or a literal.
+Piece pieceAt(std::string const& text, std::size_t at) {
+  if (text.compare(at, 2, "//") == 0) {
+    // The line's end is not part of the comment.
+    return {Kind::lineComment, std::min(text.find('\n', at), text.size())};
+  }
+  if (text.compare(at, 2, "/*") == 0) {
+    std::size_t const end = text.find("*/", at + 2);
+    return {Kind::blockComment, end == std::string::npos ? text.size() : end + 2};
+  }
+  if (text[at] == '"' || text[at] == '\'') {
+    return {Kind::literal, isRaw(text, at) ? afterRaw(text, at) : afterQuoted(text, at)};
+  }
+  return {Kind::code, isOfWord(text[at]) ? afterWord(text, at) : at + 1};
+}
+
+/// The text with blanks for block comments and for what quotes enclose. Its length is the same, so
+/// a position found in the shape holds in the text: "f('(') /* ; */" becomes "f(' ')        ".
+std::string shapeOf(std::string const& text) {
+  std::string shape = text;
+  for (std::size_t at = 0; at < text.size();) {
+    Piece const piece = pieceAt(text, at);
+    std::size_t const length = piece.end - at;
+    if (piece.kind == Kind::blockComment) shape.replace(at, length, length, ' ');
+    // The quotes themselves stay, so that operator""_x keeps its form.
+    if (piece.kind == Kind::literal && length > 2) {
+      shape.replace(at + 1, length - 2, length - 2, ' ');
+    }
+    at = piece.end;
+  }
+  return shape;
+}
+
+/// The text without line comments and preprocessor lines; headings are marked. Block comments are
+/// kept, for shapeOf to blank.
 std::string codeOf(fs::path const& file) {
-  static std::regex const heading(R"(^\s*// ---- (\S+\.cpp))");
+  static std::regex const heading(R"(^// ---- (\S+\.cpp))");
+  std::string const content = contentOf(file);
   std::string code;
   std::smatch match;
-  bool directive = false;
-  for (std::string const& line : linesOf(file)) {
-    // A directive goes on to the next line while it ends in a backslash, and an empty line ends
-    // it; continued uses the state left by the previous line before directive is set for this one.
-    bool const continued = directive && !line.empty();
-    directive = (continued || line.substr(0, 1) == "#") && !line.empty() && line.back() == '\\';
-    if (continued || line.substr(0, 1) == "#") continue;
-    if (std::regex_search(line, match, heading)) code += kHeading + match.str(1) + kHeading;
-    // Line comments are dropped by cutting at the first "//"; block comments are kept.
-    code += line.substr(0, line.find("//")) + '\n';
+  bool isDirective = false;
+  bool isIndent = true;  // nothing but blanks since the line began
+  for (std::size_t at = 0; at < content.size();) {
+    Piece const piece = pieceAt(content, at);
+    std::string const part = content.substr(at, piece.end - at);
+    bool const startsLine = at == 0 || content[at - 1] == '\n';
+    isDirective = isDirective || (startsLine && part == "#");
+    if (isDirective) {
+      // A directive is dropped with its line's end and goes on while that follows a backslash.
+      isDirective = part != "\n" || content[at - 1] == '\\';
+    } else if (piece.kind == Kind::lineComment) {
+      // Only a comment that stands alone on its line can be a heading.
+      if (isIndent && std::regex_search(part, match, heading)) {
+        code += kHeading + match.str(1) + kHeading;
+      }
+    } else {
+      code += part;
+    }
+    isIndent = part.back() == '\n' ||
+               (isIndent && part.find_first_not_of(" \t") == std::string::npos);
+    at = piece.end;
   }
   return code;
 }
 
 /// The position after the bracket that closes the one at begin.
 std::size_t afterClosing(std::string const& text, std::size_t begin, char open, char close) {
+  // Every bracket counts, so text should be a shape wherever quotes or comments may hold some.
   // begin must hold the opening bracket; if it is never closed, the text's size is returned.
   // Example: in "f(a(b))x" with begin 1, depth returns to 0 at index 6, giving 7.
   int depth = 0;
@@ -75,11 +186,12 @@
 /// Walks through a header, a declaration at a time.
 class HeaderReader {
  public:
-  explicit HeaderReader(fs::path const& header) : header_(header), code_(codeOf(header)) {}
+  explicit HeaderReader(fs::path const& header)
+      : header_(header), code_(codeOf(header)), shape_(shapeOf(code_)) {}
 
   // at_ stays at the end, so a second call reads nothing more and returns the same list.
   std::vector<Function> read() {
-    while (at_ < code_.size()) step(code_[at_++]);
+    while (at_ < shape_.size()) step(shape_[at_++]);
     return functions_;
   }
 
@@ -99,8 +211,10 @@
       at_ = end + 1;
     } else if (c == '(') {
       // The whole bracketed group is copied at once from the '(' just consumed, so ';', '{', '}'
-      // or ':' inside parentheses neither ends nor opens anything.
-      std::size_t const end = afterClosing(code_, at_ - 1, '(', ')');
+      // or ':' inside parentheses neither ends nor opens anything. Its end is sought in the shape,
+      // but the text comes from the code, so default values and comments between parameters are
+      // listed as they are written.
+      std::size_t const end = afterClosing(shape_, at_ - 1, '(', ')');
       declaration_ += code_.substr(at_ - 1, end - at_ + 1);
       at_ = end;
     } else if (c == ';') {
@@ -117,6 +231,7 @@
       if (!scopes_.empty()) scopes_.back().access = squeezed(declaration_);
       declaration_.clear();
     } else {
+      // c comes from the shape: a block comment adds only spaces, a literal only its quotes.
       declaration_ += c;
     }
   }
@@ -146,7 +261,8 @@
       // Any other brace opens a body: the declaration is recorded as inline and the body is
       // skipped whole, up to its matching brace.
       finish(true);
-      at_ = afterClosing(code_, at_ - 1, '{', '}');
+      // In the shape a body such as { return '{'; } ends at its own brace.
+      at_ = afterClosing(shape_, at_ - 1, '{', '}');
     }
     declaration_.clear();
   }
@@ -196,7 +312,8 @@
     if (isMemberOutside || text.find('~') < bracket) return;
     std::string const rest = match[2];
     if (std::regex_search(rest, std::regex("= delete$"))) return;
-    std::size_t const end = afterClosing(rest, 0, '(', ')');
+    // rest holds the parameters as written, so a default value like ')' must be blanked here too.
+    std::size_t const end = afterClosing(shapeOf(rest), 0, '(', ')');
     // " const" must follow the closing bracket directly in the squeezed text: rest "(int a) const
     // override" gives arguments "(int a) const".
     bool const isConst = rest.compare(end, 6, " const") == 0;
@@ -221,6 +338,7 @@
 
   fs::path header_;
   std::string code_;
+  std::string shape_;  // of code_, position for position; initialised from it, so it stands below
   std::size_t at_ = 0;
   std::string declaration_;
   std::string heading_;
@@ -266,13 +384,16 @@
   // Results are cached per path for the rest of the run; a copy of the list is returned.
   static std::map<fs::path, std::vector<std::string>> known;
   if (known.count(source) > 0) return known[source];
-  std::string const code = codeOf(source);
+  // The shape is enough here, as only names are taken from it; a function inside a block comment
+  // or a raw string is blank and defines nothing.
+  std::string const code = shapeOf(codeOf(source));
   std::vector<std::string>& names = known[source];
   for (std::sregex_iterator i(code.begin(), code.end(), definition), end; i != end; ++i) {
     std::size_t const bracket = static_cast<std::size_t>(i->position(0) + i->length(0)) - 1;
     std::size_t const after = afterClosing(code, bracket, '(', ')');
     // After the argument list, the next ';' or '{' decides: '{' is a body, ';' is a definition
     // only with "= default", as in "A::A() = default;". A match followed by neither is skipped.
+    // Quoted ones are blank by now, so "A::A() : mark_(';') {" is decided by its brace.
     std::size_t const next = code.find_first_of(";{", after);
     if (next == std::string::npos) continue;
     bool const isDefaulted =
